Four GPRS fields treat code 255 as "not available": SI13 Position, Network Control Order, PFC Supported and Priority Access Threshold. Each has a decoder of its own, and the three written as switches repeat the same "Unknown" fallback. The access thresholds are worse off, because eight texts stand in a table while the ninth, for 255, stands in a function. Reviewing or extending these codes means reading control flow instead of data. Please have each field's codes and texts, 255 included, listed in one place without the repeated logic. Displayed texts must stay exactly as they are.

The four fields at issue are simple lookups: a one-byte code goes in and a fixed text comes out. The present lines express them as four functions. `si13Position`, `networkControlOrder` and `packetFlowContext` are switches of the same shape, with a few numbered cases, a `NotAvailable` case and a default that returns "Unknown". `accessThreshold` is a conditional that handles 255 itself and sends every other code to `named<AccessThresholds>`.

The only real information in the three switches is ten pairs of code and text: three for the SI13 position, four for the network control order and three for the packet flow context. The rest is repeated signatures, case labels, returns and defaults. All three take a `TextBuffer` that they never use, and a comment has to explain that the parameter is there only to fit the formatter's shape.

`AccessThresholds` has a different weakness. The array covers codes 0 to 7, and its comment has to point the reader to the function for 255. Anyone checking the texts of that field must look in two places and combine them. An array indexed by code cannot take 255 in a sensible way, since that would need 247 filler entries between "Allowed" and "Not Available".

The comment above `NotAvailable` is also inaccurate. It says that each decoder tests 255 before any other value, but in the three switches the `NotAvailable` label comes after the numbered cases. Only `accessThreshold` tests it first. The order has no effect on a switch's result, so this is not a bug, but the comment describes a rule that most of the code does not follow.

`LogGenerator/Template/Fields.h` already has what these fields need. `CodeTexts` holds ascending pairs of code and text, plus a text for any other code that defaults to "Unknown". `named` accepts such a table as well as a plain array, and finds the code with a binary search. The default fallback is exactly the text that all four fields show for an unlisted code, so none of the tables has to state it.

So I turn the three switches into `SI13Positions`, `NetworkControlOrders` and `PacketFlowContexts`, and I make `AccessThresholds` a `CodeTexts<9>` whose last pair is 255. The field rows then use `named<...>` directly and the four functions disappear. `NotAvailable` stays as a constant, because the tables are easier to read with that name in the pair than with a bare 255. Its comment now says where the value stands in the tables.

I consider one smaller alternative: a shared helper that tests 255 and passes everything else to an array, as `accessThreshold` does today. It would remove the switches but keep the split between table and code. It would also need a parameter for the packet flow context, whose text for 255 differs from the others. Another thought is to use the tables of the same form that the `GPRSInformation` class declares, but they are private to the class, so the field tables at namespace scope cannot name them.

The packet flow context needs care. For 255 it returns "Available", where the other three fields return "Not Available", and the comment beside it says that this is on purpose. Tidying the code must not quietly make it uniform, so the pair keeps "Available" and the comment stays next to it. With the text in its own table, the exception is a matter of data and needs no special handling.

Two inputs show that the access threshold keeps its results. For 255, the present function returns "Not Available" before it reaches the array; under the new table the search finds the ninth pair and returns the same text. For 8, the present function passes the code to the array lookup, which is past the end of eight entries and gives "Unknown". With the new table the search stops at the 255 pair, sees that its code is not 8 and returns the default, again "Unknown".

The same holds for the former switches. A network control order of 2 gives "NC2" before and after, and 3 falls to the default case today and to the table's default text afterwards, which is "Unknown" in both. A packet flow context of 255 gives "Available" both ways. The offsets, widths, labels and order of the field rows stay as they are, so the same bytes are read and shown under the same keys.

The pair tables bring a new way to make a mistake, namely a wrong order or a wrong count. `named` has a compile-time check that the codes are strictly ascending, so a swapped or duplicated pair does not build. Too many pairs for the stated size do not compile either. With too few, the leftover entry has code 0 after 255, which fails the same check. I leave `T3192Times`, which follows, as a plain array of eight texts: it has no entry for 255, so it does not share this problem.

A test should pin down the displayed text at the edges of each table. For the access threshold that means 0, 7, 8, 254 and 255; for the network control order 0, 1, 2, 3 and 255; and for the SI13 position and the packet flow context 0, 1, 2 and 255. The "Available" text deserves a check of its own, because it is the one that a later cleanup is most likely to "correct". Since the fields are one byte wide, a test could even go through all 256 values. Such checks must pass on the present code as well, because nothing that the display shows is meant to change.

@@ -23,71 +23,28 @@
 constexpr std::uint32_t SI13Code = 0x51F4;
 constexpr std::uint32_t MeasurementCode = 0x5137;
 
-// 255 is treated as "not available"; each decoder below tests it before any other value.
+// 255 is treated as "not available"; it is the last pair of each `CodeTexts` table below.
 constexpr std::uint32_t NotAvailable = 255;
 
-// The buffer is unused here, but the parameter lets the function fit the field formatter's shape.
-std::string_view si13Position(std::uint32_t code, TextBuffer&)
-{
-    switch (code) {
-    case 0:
-        return "Located on BCCH";
-    case 1:
-        return "Located on Extended BCCH";
-    case NotAvailable:
-        return "Not Available";
-    default:
-        return "Unknown";
-    }
-}
+// A code that a `CodeTexts` table does not list shows "Unknown".
+constexpr CodeTexts<3> SI13Positions {
+    {{0, "Located on BCCH"}, {1, "Located on Extended BCCH"}, {NotAvailable, "Not Available"}}};
+constexpr CodeTexts<4> NetworkControlOrders {
+    {{0, "NC0"}, {1, "NC1"}, {2, "NC2"}, {NotAvailable, "Not Available"}}};
+constexpr CodeTexts<3> PacketFlowContexts {
+    {{0, "Not Supported"}, {1, "Supported"}, {NotAvailable, "Available"}}}; // not the others' text: kept on purpose
 
-std::string_view networkControlOrder(std::uint32_t code, TextBuffer&)
-{
-    switch (code) {
-    case 0:
-        return "NC0";
-    case 1:
-        return "NC1";
-    case 2:
-        return "NC2";
-    case NotAvailable:
-        return "Not Available";
-    default:
-        return "Unknown";
-    }
-}
-
-std::string_view packetFlowContext(std::uint32_t code, TextBuffer&)
-{
-    switch (code) {
-    case 0:
-        return "Not Supported";
-    case 1:
-        return "Supported";
-    case NotAvailable:
-        return "Available"; // not the others' text: kept on purpose
-    default:
-        return "Unknown";
-    }
-}
-
-// Indexed by code 0 to 7; 255 is handled by `accessThreshold` before the table is used.
-constexpr std::array<std::string_view, 8> AccessThresholds {{
-    "Barred (PKT access not allowed in the Cell)",
-    "Barred",
-    "Barred",
-    "1 Only",
-    "1 to 2",
-    "1 to 3",
-    "1 to 4",
-    "Allowed",
+constexpr CodeTexts<9> AccessThresholds {{
+    {0, "Barred (PKT access not allowed in the Cell)"},
+    {1, "Barred"},
+    {2, "Barred"},
+    {3, "1 Only"},
+    {4, "1 to 2"},
+    {5, "1 to 3"},
+    {6, "1 to 4"},
+    {7, "Allowed"},
+    {NotAvailable, "Not Available"},
 }};
-
-std::string_view accessThreshold(std::uint32_t code, TextBuffer& buffer)
-{
-    // 255 is tested first because it lies far outside the eight entries.
-    return code == NotAvailable ? "Not Available" : named<AccessThresholds>(code, buffer);
-}
 
 /// Waiting times (3GPP TS 44.060, table 12.24.2).
 constexpr std::array<std::string_view, 8> T3192Times {{
@@ -112,14 +69,14 @@
 constexpr std::array<std::string_view, 2> Application {{"Not Applied", "Applied"}};
 
 constexpr std::array<Field, 1> SI13Fields {{
-    {14, Width::U8, "SI13 Position", si13Position},
+    {14, Width::U8, "SI13 Position", named<SI13Positions>},
 }};
 
 // Fields are listed in display order, not in the order of their first numbers.
 constexpr std::array<Field, 3> NetworkControlFields {{
-    {15, Width::U8, "Network Control Order", networkControlOrder},
-    {13, Width::U8, "PFC Supported", packetFlowContext},
-    {14, Width::U8, "Priority Access Threshold", accessThreshold},
+    {15, Width::U8, "Network Control Order", named<NetworkControlOrders>},
+    {13, Width::U8, "PFC Supported", named<PacketFlowContexts>},
+    {14, Width::U8, "Priority Access Threshold", named<AccessThresholds>},
 }};
 
 constexpr std::array<Field, 3> PacketCellOptionsFields {{
